The island's speed limits and rest check go wrong once values leave the range of a float. A finite but very strong force can stop a light body or leave its velocity NaN, a strong torque can do the latter to its spin, and a diverged speed too large to square is zeroed rather than held. NaN speeds count as rest, and non-finite contact impulses survive into the next warm start. Please make the limits hold such bodies at the limit in their direction of motion, treat NaN as motion, and drop such impulses. Ordinary steps must give the same results as before.

The island limits speeds in two places. The full step holds every dynamic body at maxLinearVelocity and maxAngularVelocity after forces and damping, and the runaway hold does the same with the much larger runaway limits after the constraints have been solved. Both compare lengthSquared with a squared limit, call normalize, and multiply by the limit. That is sound while the square fits in a float, but it breaks in exactly the situation the runaway hold exists for.

A float overflows a little above 3.4e38, so the square of a speed overflows from about 1.8e19, far below the point where the velocity itself does. Take a linearVelocity of (3e20, 4e20) at the runaway hold. The squared length is infinite, which does compare greater than the limit, so the branch runs. normalize then works with an infinite length, and scaling a finite vector by it leaves (0, 0), which stays zero after the multiplication by runawayLinearVelocity. The body stops dead, although the header of the island promises that it is held at the runaway speed.

The same happens one stage earlier with a strong force. applyForce only refuses values that are not finite, so a force such as (3e36, 4e36) is legal. For a body with an invMass of 1000 the product is past the float range and becomes infinite. With no damping the velocity reaches the limit as an infinite vector, and normalize can only turn infinity over infinity, or infinity times zero, into NaN. A finite input has then destroyed the body's velocity.

The spin is better off, because its limit looks only at the sign, and an infinite spin compares correctly. Its weak spot is damping. With dt = 0.1 and an angularDamping of 20 the factor clamps to 0, and infinity times 0 is NaN. An invI of 100 and a torque of 1e38 are enough to get there, since the product is 1e39. The NaN then passes the limit, because every comparison with NaN is false.

For the limit itself I want one helper, limitSpeeds, used by both places, since the two blocks differ only in their constants and in whether anyone needs to know that a limit was hit. When the squared speed is infinite but the velocity is valid, it first divides both components by the larger one. For (3e20, 4e20) that gives (0.75, 1), normalize gives (0.6, 0.8), and the runaway hold ends at (1.2e6, 1.6e6). The division is done per component rather than through a reciprocal, because the reciprocal of a value near the largest float is subnormal and loses precision.

Below the overflow threshold I keep the existing sequence of normalize and multiplication untouched. Using std::hypot or the scaled form throughout would be shorter, but it could change the last bit of results that are correct today. A physics step feeds its output back into itself, so even such a small difference would show up in long simulations.

For the force I considered refusing the whole change when it is not finite, as solverAddVelocity does. That would be consistent with the body class, but it makes a poor rule here. A force slightly below the overflow would drive the body at 200, while one slightly above it would do nothing at all, and gravity would be lost with it. The direction of the force is known, so the body should follow it.

So accelerated computes the velocity with the present float expression and returns it whenever it is valid. Only otherwise does it repeat the sum in double, where a product of three floats always fits. A result beyond runawayLinearVelocity is shortened so that its larger component equals that speed. With dt = 0.5 and no damping, the example force gives about (1.5e39, 2e39) in double, then about (1.5e6, 2e6), and the limit brings it to about (120, 160), which is the force's direction at a speed of 200.

If the double result is not finite either, one of the inputs was already infinite or NaN, and the float result is passed on as it is. I leave that case alone deliberately: the body's header says that a direct write to linearVelocity is not checked and that a non-finite one spreads to what the body touches. The limits are not meant to mend such a write. For the spin, clamping the sum to plus or minus floatMax is enough, because the factor of 0 then gives 0 and any other overflow still ends at the angular limit. A spin written as infinite gains from this under full damping too, while a NaN spin passes through the clamp.

The rest check has the opposite weakness. It asks whether either speed is greater than its tolerance and otherwise counts the body as resting. A NaN velocity is greater than nothing, so its sleep time grows, and once the island has rested for timeToSleep the velocity is overwritten with zero. The body looks calm while its pose has probably been ruined already. Asking whether both speeds are within the tolerances gives the same answer for every comparable value, including exact equality, and lets NaN count as motion. A NaN body then keeps its island awake, which I prefer to hiding the fault.

The last gap concerns the impulses. The bodies refuse velocity changes that are not finite, so a solve can overflow in its contact impulses while the speeds remain ordinary. The runaway hold looks at speeds only, so it does not call clearImpulses, and the manifolds carry an infinite or NaN impulse into the next warm start. From then on the contact would probably produce only changes that the bodies refuse. I therefore also test the manifolds' impulses there and drop the impulses of the whole island when one of them is not finite.

That test covers contacts only. The joint interface shown by its header has no direct access to accumulated impulses, and going through reactionForce would mean relying on how each joint kind scales its value. Joint impulses are still cleared along with everything else when a speed or a contact impulse gives the signal. The scan ends at the first bad manifold and is skipped when a body was already held, so its cost is two finiteness tests per point in a normal step.

Tests should pin down the cases with numbers. A joint stub that leaves a body at (3e20, 4e20) should end near (1.2e6, 1.6e6) and have its impulses cleared. The light body with the (3e36, 4e36) force should leave the full step near (120, 160), and the strong torque under full damping should give a spin of 0. I would add a NaN velocity that outlasts timeToSleep without sleepFlag being set, and a manifold whose infinite impulse is zero after the velocity solve.

Callers need no adjustment, because the new helpers stay in the unnamed namespace and no signature changes. The world ignores the return values of the add methods, and I leave those methods alone. The opening comment should say what the limits now guarantee and that they do not repair a linear velocity written as infinite or NaN, so that nobody later takes the hold for a general cleanup of bad input.

@@ -4,9 +4,14 @@
  * contacts correct them, moves the bodies, then repairs remaining position errors. The
  * time-of-impact variant skips forces and sleeping and covers only what is left of the step. Both
  * hold diverged speeds before any position is integrated, and report contacts once the poses are
- * final. The bodies, contacts and joints are borrowed pointers, valid only up to their counts.
+ * final. The speed limits keep a body's direction even where the square of its speed overflows, but
+ * mend no linear velocity that was written as infinite or NaN. The bodies, contacts and joints are
+ * borrowed pointers, valid only up to their counts.
  */
 #include "varnel/dynamics/vrIsland.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "varnel/collision/shapes/vrShape.hpp"
 #include "varnel/common/vrConstants.hpp"
@@ -26,6 +31,68 @@
     if (capacity > 0 && v.size() < static_cast<std::size_t>(capacity)) {
         v.resize(static_cast<std::size_t>(capacity));
     }
+}
+
+// The body's velocity after dt of gravity and force. A force over a small mass can leave the range
+// of a float though both are finite. The sum is then repeated in double, where it always fits, and
+// shortened to the runaway speed in its own direction, for the speed limit to bring down further.
+vrVec2 accelerated(const vrBody& b, vrVec2 gravity, float dt) {
+    const vrVec2 v = b.linearVelocity + dt * (gravity + b.invMass() * b.force);
+    if (v.isValid()) return v;
+    const double step = dt;
+    const double invMass = b.invMass();
+    const double x = b.linearVelocity.x + step * (gravity.x + invMass * b.force.x);
+    const double y = b.linearVelocity.y + step * (gravity.y + invMass * b.force.y);
+    // Not finite even in double: an input was infinite or NaN already, and nothing can be saved.
+    if (!std::isfinite(x) || !std::isfinite(y)) return v;
+    const double largest = std::max(std::fabs(x), std::fabs(y));
+    const double scale = largest > runawayLinearVelocity ? runawayLinearVelocity / largest : 1.0;
+    return vrVec2(static_cast<float>(scale * x), static_cast<float>(scale * y));
+}
+
+// Holds the body's speeds at the limits, keeping their direction, and tells whether either was
+// past its limit. NaN compares false, so a NaN speed stays as it is.
+bool limitSpeeds(vrBody& b, float maxLinear, float maxAngular) {
+    bool limited = false;
+    const float speedSquared = b.linearVelocity.lengthSquared();
+    if (speedSquared > maxLinear * maxLinear) {
+        // From about 1.8e19 on the square of a finite speed is infinite, and normalizing by an
+        // infinite length would leave zero. With the larger component brought to 1 first, (3e20,
+        // 4e20) becomes (0.75, 1) and keeps its direction.
+        if (!std::isfinite(speedSquared) && b.linearVelocity.isValid()) {
+            const float largest =
+                std::max(std::fabs(b.linearVelocity.x), std::fabs(b.linearVelocity.y));
+            b.linearVelocity =
+                vrVec2(b.linearVelocity.x / largest, b.linearVelocity.y / largest);
+        }
+        b.linearVelocity.normalize();
+        b.linearVelocity *= maxLinear;
+        limited = true;
+    }
+    // Only the sign is needed here, so an infinite square does no harm.
+    if (b.angularVelocity * b.angularVelocity > maxAngular * maxAngular) {
+        b.angularVelocity = b.angularVelocity < 0.0f ? -maxAngular : maxAngular;
+        limited = true;
+    }
+    return limited;
+}
+
+// True when the body may sleep and both speeds are within the tolerances. Asked this way round, a
+// NaN speed, for which every comparison is false, counts as motion and not as rest.
+bool isResting(const vrBody& b) {
+    return (b.flags & vrBody::allowSleepFlag) != 0 &&
+           b.angularVelocity * b.angularVelocity <= angularSleepToleranceSquared &&
+           b.linearVelocity.lengthSquared() <= linearSleepToleranceSquared;
+}
+
+bool hasFiniteImpulses(const vrManifold& m) {
+    for (std::int32_t k = 0; k < m.pointCount; ++k) {
+        if (!std::isfinite(m.points[k].normalImpulse) ||
+            !std::isfinite(m.points[k].tangentImpulse)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,19 +152,15 @@
     for (std::int32_t i = 0; i < bodyCount; ++i) {
         vrBody* b = bodies[static_cast<std::size_t>(i)];
         if (b->isStatic) continue;
-        if (b->linearVelocity.lengthSquared() > runawayLinearVelocitySquared) {
-            b->linearVelocity.normalize();
-            b->linearVelocity *= runawayLinearVelocity;
-            held = true;
-        }
-        if (b->angularVelocity * b->angularVelocity > runawayAngularVelocitySquared) {
-            b->angularVelocity =
-                b->angularVelocity < 0.0f ? -runawayAngularVelocity : runawayAngularVelocity;
-            held = true;
-        }
-    }
-    // One held body is enough to drop the impulses of the whole island, since its neighbours'
-    // constraints took part in the same solve.
+        if (limitSpeeds(*b, runawayLinearVelocity, runawayAngularVelocity)) held = true;
+    }
+    // The bodies refuse a change that is not finite, so a solve can overflow in its impulses while
+    // every speed stays ordinary. Warm started, such an impulse would spoil the next step too.
+    for (std::int32_t i = 0; i < contactCount && !held; ++i) {
+        held = !hasFiniteImpulses(contacts[static_cast<std::size_t>(i)]->manifold);
+    }
+    // One held body or one such contact is enough to drop the impulses of the whole island, since
+    // its neighbours' constraints took part in the same solve.
     if (held) clearImpulses();
 }
 
@@ -135,8 +198,11 @@
         if (b->isStatic) continue;
         // Gravity is an acceleration and needs no mass; the force is divided by mass through
         // invMass. Positions later use this new velocity, not the old one.
-        b->linearVelocity += dt * (gravity + b->invMass() * b->force);
-        b->angularVelocity += dt * b->invI * b->torque;
+        b->linearVelocity = accelerated(*b, gravity, dt);
+        // An infinite spin would become NaN under a damping factor of 0, so it stops at the largest
+        // float and is left to the speed limit below.
+        b->angularVelocity =
+            vrClamp(b->angularVelocity + dt * b->invI * b->torque, -floatMax, floatMax);
         // Cleared once used, so a force acts for one step unless it is applied again.
         b->force = vrVec2{};
         b->torque = 0.0f;
@@ -144,14 +210,7 @@
         // 1 - 2 = -1, which becomes 0, and the body halts.
         b->linearVelocity *= vrClamp(1.0f - dt * b->linearDamping, 0.0f, 1.0f);
         b->angularVelocity *= vrClamp(1.0f - dt * b->angularDamping, 0.0f, 1.0f);
-        if (b->linearVelocity.lengthSquared() > maxLinearVelocitySquared) {
-            b->linearVelocity.normalize();
-            b->linearVelocity *= maxLinearVelocity;
-        }
-        if (b->angularVelocity * b->angularVelocity > maxAngularVelocitySquared) {
-            b->angularVelocity =
-                b->angularVelocity < 0.0f ? -maxAngularVelocity : maxAngularVelocity;
-        }
+        limitSpeeds(*b, maxLinearVelocity, maxAngularVelocity);
     }
 
     contactSolver.reset(step, contacts.data(), contactCount);
@@ -200,9 +259,7 @@
     for (std::int32_t i = 0; i < bodyCount; ++i) {
         vrBody* b = bodies[static_cast<std::size_t>(i)];
         if (b->isStatic) continue;
-        if ((b->flags & vrBody::allowSleepFlag) == 0 ||
-            b->angularVelocity * b->angularVelocity > angularSleepToleranceSquared ||
-            b->linearVelocity.lengthSquared() > linearSleepToleranceSquared) {
+        if (!isResting(*b)) {
             b->setSleepTime(0.0f);
             minSleepTime = 0.0f;
         } else {
